While the Homolognet file is being written, the status label and the detail bar do not follow several parts of the contract. Movements and deductions announce nothing, and deductions, other deductions and the list of codes leave the detail bar where an earlier section put it. The pay history names one month at the start, which need not be the month being written. The operator should see a label for each of these parts, with the code for other deductions and listed codes, the month for every month written, and a detail bar that counts the current part. The generated file must stay the same.

The operator follows the generation through a label and two bars, and `Progress` describes the detail bar as one step per row of the section being written. The sections in question only partly honour that. `writeMovimentacoes` resets and steps the detail bar but sets no status, so its rows advance under whatever text was set last. `writeDesconto`, `writeOutros` and `writeCodes` call neither `status` nor `resetDetail`, so both the label and the bar keep what an earlier part left there.

`writeFinanceiro` has a different fault. It does set a status, but it reads `MesAno` once, before the loop, from the row on which the table happens to stand. The loop then walks from the last row down to row 0. The month in the label is therefore the month of the entry row, and it matches the first month written only if the table already stands on its last row.

Take three months, "012024", "022024" and "032024", in that order, with the table on the first row. Under the present lines the label says "Gerando dados financeiros : Salários do mes de 01/2024", while the first call to `writeMonth` writes "032024". If I set the status inside the loop, after `setCurrentRow`, the three calls are preceded by labels ending in "03/2024", "02/2024" and "01/2024". The wording and the slicing with `left(2)` and `mid(2, 4)` stay as they are, so an operator sees the familiar text, now with the right month.

The status has to come before `writeMonth` and not after it. The month query is rerun for each month, and that probably happens inside `writeMonth`, so it is also where most of the waiting is. With the label set first, the operator sees which month is being fetched. A month that produces no further messages still gets its own label this way, instead of leaving the previous month's text in place.

I could keep the status before the loop as well, but it would be replaced at once by the first one inside the loop, and it could still flash a wrong month. I therefore drop it, together with the comment that explains the entry row. The `MesAno` example in that comment is still useful, so it moves to the new place. The table is still walked newest first and still ends on the first row, which the month grid expects.

For the movements, a single label set after the empty check is enough, because the bar is already handled there. An empty table still returns before anything is announced, so a section that is left out of the file does not appear in the label either. The same rule holds for the other deductions and the codes: their new calls all stand after the early return.

`writeOutros` and `writeCodes` go through rows that each carry a code, so I show that code in the label. With two other deductions coded "101" and "102", the present lines write both and never touch the label or the bar. With the new lines the bar is reset to a maximum of 2, and it advances once under "Gerando dados de outros descontos : Cod Desconto : 101" and once under the same text ending in "102". In `writeCodes` the code comes from `CodigoExt`, and it is read only after the row has been made current. These rows can be other deductions as well as external items, so the label speaks of external codes and not of rubricas.

`writeDesconto` has no rows, only a fixed series of elements. I count one step per element, so that the bar does not stay full from the months while the label speaks of deductions. That needs a reliable total. At present two amounts and `NRFaltas` are written by separate statements, and the array `amounts` holds the remaining ten. A maximum of the array size plus 3 would be right today, but it would silently become wrong as soon as someone adds another separate statement.

So I put the three leading names at the head of the array, in the order in which they are written now, and let one loop write all 13. `std::size` then gives the maximum from the same list that the loop walks, at the price of including `<iterator>`. The array no longer holds only amounts, so it becomes `elements`, and its comment says that the control holds the value. The lambda disappears, because the loop is the only place that needs its body.

`NRFaltas` must not be swept into the amount conversion. It goes through `generalNumberOfEdit`, which keeps the regional separator, whereas the others go through `decimalOfEdit`. For "1,5" the general form gives "1,5", and the decimal form would give "1.50", which would change the file. The loop therefore tests for that name and picks the conversion. The control name is still "i_" plus the element name, which for the absences yields `i_NRFaltas`, exactly the name used now, so a refused number is still reported under the same control.

I leave the main bar alone. `Progress` describes it as 11 steps in all, and the contract sections are documented as advancing it three times, or twice when there are no months. Extra steps for the newly announced parts would push it past its maximum. The only `stepMain` near these changes is the one that closes `writeFinanceiro`, and it stays where it is. Nothing in the signatures changes, so the calls to `writeSections` and `writeCodes` in the document writer work as before.

A test should use a recording `Progress` and check the sequence of labels for several months with the table standing on its first row, since that is the case in which the present label is wrong. It should also check that the deductions reset the detail bar to 13 and step it 13 times, and that other deductions and codes step once per row. An empty table should announce nothing. Finally, the written bytes should be compared for a case with a fractional `i_NRFaltas`, to pin down both the order of the 13 elements and the regional form of the absences.

@@ -16,6 +16,8 @@
 #include "termination/CaseInputs.h"
 #include "termination/CaseTables.h"
 
+#include <iterator>
+
 namespace homolognet {
 
 namespace {
@@ -100,6 +102,7 @@
     core::MemTable &t = m_case.tables.JvMovTrabalhador;
     if (t.isEmpty())
         return;
+    m_progress.status(QStringLiteral("Gerando dados de movimentações"));
     m_progress.resetDetail(t.rowCount());
     m_out.line(12, QStringLiteral("<Movimentacoes>"));
     for (int row = 0; row < t.rowCount(); ++row) {
@@ -121,11 +124,6 @@
     core::MemTable &months = m_case.tables.JvDadosFinaceiros;
     if (months.isEmpty())
         return;
-    // Read before the loop moves the table, so the status shows the month of the row it stood on
-    // at entry. MesAno has the month first: "032024" is shown as "03/2024".
-    const QString current = months.text(QStringLiteral("MesAno"));
-    m_progress.status(QStringLiteral("Gerando dados financeiros : Salários do mes de ") + current.left(2)
-                      + QLatin1Char('/') + current.mid(2, 4));
     m_progress.resetDetail(months.rowCount());
     m_out.line(12, QStringLiteral("<Financeiro>"));
     m_out.line(16, QStringLiteral("<Salarios>"));
@@ -134,6 +132,11 @@
     for (int row = months.rowCount() - 1; row >= 0; --row) {
         // writeMonth takes no argument; it writes whichever row is current.
         months.setCurrentRow(row);
+        // Shown before writeMonth fetches the items, so the label names the month being worked on
+        // even when it has no items. MesAno has the month first: "032024" is shown as "03/2024".
+        const QString mesAno = months.text(QStringLiteral("MesAno"));
+        m_progress.status(QStringLiteral("Gerando dados financeiros : Salários do mes de ") + mesAno.left(2)
+                          + QLatin1Char('/') + mesAno.mid(2, 4));
         writeMonth();
     }
     m_out.line(16, QStringLiteral("</Salarios>"));
@@ -251,9 +254,13 @@
 void ContractSections::writeDesconto()
 {
     // Each name serves twice, as the XML element and, with "i_" before it, as the control holding
-    // the amount: VLIndenizacao is read from i_VLIndenizacao. Changing a name here changes both,
-    // and the array order is the order in the file.
-    static const char *const amounts[] = {
+    // the value: VLIndenizacao is read from i_VLIndenizacao. Changing a name here changes both,
+    // and the array order is the order in the file. The array size is also the number of detail
+    // steps, so every element of the section belongs in it.
+    static const char *const elements[] = {
+        "VLAdiantamentoSalarial",
+        "VLAdiantamento13Salario",
+        "NRFaltas",
         "VLValeTransporte",
         "VLValeAlimentacao",
         "VLReembolsoVT",
@@ -266,22 +273,22 @@
         "VLOutrasDeducoesBaseCalculoIRRF",
     };
     const termination::CaseInputs &in = m_case.inputs;
-    // The control's name is also passed to the conversion, beside its text.
-    auto amount = [&](const QString &element) {
+
+    m_progress.status(QStringLiteral("Gerando dados de descontos"));
+    m_progress.resetDetail(int(std::size(elements)));
+    m_out.line(12, QStringLiteral("<Desconto>"));
+    for (const char *name : elements) {
+        const QString element = QLatin1String(name);
+        // The control's name is also passed to the conversion, beside its text.
         const QString control = QStringLiteral("i_") + element;
-        m_out.value(16, element, forms::decimalOfEdit(in.text(control), control));
-    };
-
-    m_out.line(12, QStringLiteral("<Desconto>"));
-    // These two are written apart from the array because NRFaltas stands between them and the
-    // rest.
-    amount(QStringLiteral("VLAdiantamentoSalarial"));
-    amount(QStringLiteral("VLAdiantamento13Salario"));
-    // The absences keep the regional form of the number edit: no point here.
-    m_out.value(16, QStringLiteral("NRFaltas"),
-                forms::generalNumberOfEdit(in.text(QStringLiteral("i_NRFaltas")), QStringLiteral("i_NRFaltas")));
-    for (const char *element : amounts)
-        amount(QLatin1String(element));
+        const QString text = in.text(control);
+        m_progress.stepDetail();
+        // The absences keep the regional form of the number edit: no point here.
+        if (element == QLatin1String("NRFaltas"))
+            m_out.value(16, element, forms::generalNumberOfEdit(text, control));
+        else
+            m_out.value(16, element, forms::decimalOfEdit(text, control));
+    }
     m_out.line(12, QStringLiteral("</Desconto>"));
 }
 
@@ -290,10 +297,13 @@
     core::MemTable &t = m_case.tables.JvOutrosDescontos;
     if (t.isEmpty())
         return;
+    m_progress.resetDetail(t.rowCount());
     m_out.line(12, QStringLiteral("<Outros>"));
     for (int row = 0; row < t.rowCount(); ++row) {
         t.setCurrentRow(row);
         const QString code = t.text(QStringLiteral("CodDescontoOutros"));
+        m_progress.status(QStringLiteral("Gerando dados de outros descontos : Cod Desconto : ") + code);
+        m_progress.stepDetail();
         m_out.line(16, QStringLiteral("<Outro>"));
         m_out.value(20, QStringLiteral("CDOutro"), code);
         m_out.value(20, QStringLiteral("VLDesconto"), forms::decimal(t.money(QStringLiteral("ValorDescontoOutros"))));
@@ -330,9 +340,14 @@
     core::MemTable &codes = m_case.tables.JvCodigosRubricasExt;
     if (codes.isEmpty())
         return;
+    m_progress.resetDetail(codes.rowCount());
     m_out.line(4, QStringLiteral("<Codigos>"));
     for (int row = 0; row < codes.rowCount(); ++row) {
         codes.setCurrentRow(row);
+        // The list holds external items and other discounts alike, so the label names neither.
+        m_progress.status(QStringLiteral("Gerando lista de códigos externos : Cod : ")
+                          + codes.text(QStringLiteral("CodigoExt")));
+        m_progress.stepDetail();
         m_out.line(8, QStringLiteral("<Codigo>"));
         m_out.value(12, QStringLiteral("TPCodigo"), codes.text(QStringLiteral("TipoCodigoExt")));
         m_out.value(12, QStringLiteral("CDCodigo"), codes.text(QStringLiteral("CodigoExt")));
